The chat kit's program tests go into hold-to-talk with an empty input bar, so they say nothing about a text the user has already typed. If switching to voice or making a recording lost that text, these tests would still pass, although losing a half-written message is something a user notices at once. Please cover it. A text typed before the switch should be kept while the user goes straight back, slides off, sends a voice or runs into the sixty-second limit, and sent whole afterwards. It should also be kept when a missing login interrupts the hold.

The hold-to-talk tests I am about to change start with an empty input bar. The sixty-second test taps `#inputBar.voice`, sets the microphone to a tone and runs three holds, and the test without a login taps the same button straight after `chatkit`. Neither has typed anything into the bar by then, so both watch the recording and neither can notice what happens to a text the user had begun.

That matters because the bar has a rule of its own for this case. `XHMessageInputView` documents that voice mode parks the typed text in `inputedText` until typing comes back. Between the two modes the text therefore lives outside the text view, and a mistake in the handover would lose it without any error.

A concrete input shows the gap. Suppose a regression empties `inputedText` when a recording finishes. With the present lines, `hold #inputBar.holdToTalk 61` still prints `sent voice: 60 s in Caches/` and the test passes. With the new lines, 稍后再聊 is typed first, and after the three holds the test returns to typing and presses the Send key. Under that regression the expected `sent text: 稍后再聊` would not be printed, and the test would fail.

I want to check both the parked value and its return. `inputedText()` shows that the text is safe during voice mode, but it doesn't show that the text view gets it back. The Send key's output shows the return, but on a failure it wouldn't say at which step the text was lost. So one helper types, switches to voice and compares `inputedText()` with what was typed, and a second helper switches back and looks for the `sent text: ` line. Three tests need the first step and two need the second, which makes helpers in the test class better than repeated commands.

To read `inputedText()` I need the bar itself. I find the voice button by `kVoiceButtonId` and cast its superview to `XHMessageInputView`. The text view would be the other obvious starting point, but it is the part that voice mode hides, and I would have to check whether the lookup still finds it then. The voice button is what the user taps in both modes, so it is the safer handle. The lookup runs inside a `Process::Scope`, because it reaches the program's views from outside a command.

Typing brings up the keyboard, which these two tests have not had on the chat screen before. Switching to voice probably dismisses it and moves the bar down, and a hold that starts during that movement could meet a button that is not yet at rest. The helpers therefore run `wait 1` after typing and again after each tap on the voice button. The fixture uses the manual clock, so these waits cost no real time.

The new test covers three ways through voice mode on one chat screen: straight back without recording, a two-second hold that slides off, and a three-second hold that is sent. Each round has its own text, so a leftover from an earlier round cannot satisfy a later check. For the two holds I also assert whether a `sent voice: ` line appears and that no `sent text: ` line does, because a parked text must not go out together with the recording. After the hold the parked text is compared again, before typing comes back.

The limit gets its check in the existing test rather than in another row of the new one. That test already runs the 59, 61 and 90 second holds, and in the last two the recording ends before the finger is lifted. Typing once before the first hold and sending after the last one shows that a single text outlives all three recordings. The expected durations of 59, 60 and 60 seconds stay as they are.

Without a login the hold behaves differently: the login screen slides in and the touch is cancelled. A lookup on the visible screen would probably no longer find the chat bar at that point, so I take the shared pointer to the bar before the hold and read `inputedText()` from it after the login screen has been confirmed. I stop there and don't go back to send the text, since leaving the login screen is a separate piece of navigation that this test has not exercised so far.

The existing assertions in both tests keep their wording. The opening comment lists what the tests cover, so it should mention the kept text as well. I leave out texts long enough to grow the bar, because the bar's height across a mode change is a layout question, and the point here is only that the user's words survive.

@@ -1,6 +1,6 @@
 // The chat kit's chat screen reached in the `velmo` program: typing and the Send key, the multimedia menu's place,
-// a movie filmed with the camera and played on its own screen, and hold-to-talk, each printing what the chat screen
-// would be handed; without a login the login screen comes.
+// a movie filmed with the camera and played on its own screen, and hold-to-talk with the typed text kept for after
+// it, each printing what the chat screen would be handed; without a login the login screen comes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +36,30 @@
     run("tap #login.submit");
     run("wait 5");
   }
+
+  // The bar of the chat screen on top; null when none is on screen.
+  std::shared_ptr<XHMessageInputView> inputBar() {
+    platform::Process::Scope in(program->process());
+    auto voice = ui::findByAccessibilityId(XHMessageInputView::kVoiceButtonId);
+    return voice ? std::dynamic_pointer_cast<XHMessageInputView>(voice->superview()) : nullptr;
+  }
+  // Types the text and, without sending it, goes over to hold-to-talk, the keyboard and the bar at rest each time.
+  void typeAndGoToTalk(const std::string& text) {
+    run("type #inputBar.text " + text);
+    run("wait 1");
+    run("tap #inputBar.voice");
+    run("wait 1");
+    const auto bar = inputBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->inputedText(), text) << "kept aside in voice mode";
+  }
+  // Back from hold-to-talk to typing: the Send key sends the text that was left there.
+  void comeBackAndSend(const std::string& text) {
+    run("tap #inputBar.voice");
+    run("wait 1");
+    const std::string printed = run("return #inputBar.text");
+    EXPECT_TRUE(shows(printed, "sent text: " + text)) << printed;
+  }
 };
 
 TEST_F(ProgramChatKitTest, WhatTheUserSendsIsPrintedAndListed) {
@@ -78,7 +102,7 @@
   start();
   chatKitLogIn();
   run("chatkit");
-  run("tap #inputBar.voice");
+  typeAndGoToTalk("稍后再聊");
   run("mic tone");
   const struct {
     const char* hold;
@@ -91,6 +115,38 @@
   for (const auto& c : cases) {
     const std::string printed = run(c.hold);
     EXPECT_TRUE(shows(printed, c.sent)) << c.hold << "\n" << printed;
+  }
+  comeBackAndSend("稍后再聊");
+}
+
+// A text left typed is not lost to hold-to-talk: whether nothing is recorded, a recording is thrown away or one is
+// sent, the bar keeps the text aside, and back in typing the Send key sends it.
+TEST_F(ProgramChatKitTest, ATextLeftTypedIsStillThereAfterHoldToTalk) {
+  start();
+  chatKitLogIn();
+  run("chatkit");
+  run("mic tone");
+  const struct {
+    const char* text;
+    const char* hold;  // empty: straight back to typing
+    bool voiceSent;
+  } cases[] = {
+      {"晚上见", "", false},
+      {"我先到", "hold #inputBar.holdToTalk 2 out", false},
+      {"带把伞", "hold #inputBar.holdToTalk 3", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    typeAndGoToTalk(c.text);
+    if (c.hold[0] != '\0') {
+      const std::string printed = run(c.hold);
+      EXPECT_EQ(shows(printed, "sent voice: "), c.voiceSent) << printed;
+      EXPECT_FALSE(shows(printed, "sent text: ")) << "the text waits for the Send key: " << printed;
+      const auto bar = inputBar();
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(bar->inputedText(), c.text) << "after the recording";
+    }
+    comeBackAndSend(c.text);
   }
 }
 
@@ -307,12 +363,15 @@
 TEST_F(ProgramChatKitTest, HoldToTalkWithoutALoginOpensTheLoginScreen) {
   start();
   run("chatkit");
-  run("tap #inputBar.voice");
+  typeAndGoToTalk("今晚有空吗");
+  const auto bar = inputBar();
+  ASSERT_TRUE(bar);
   // The login screen slides in at the touch, so the button leaves the screen under the finger.
   const std::string printed = run("hold #inputBar.holdToTalk 1");
   EXPECT_TRUE(shows(printed, "the touch was cancelled: #inputBar.holdToTalk left the screen while held")) << printed;
   EXPECT_FALSE(shows(printed, "sent voice: ")) << printed;
   EXPECT_TRUE(shows(run("screen"), "#login.phone")) << out.str();
+  EXPECT_EQ(bar->inputedText(), "今晚有空吗") << "the typed text waits under the login screen";
 }
 
 }  // namespace
